The NC configuration tests leave gaps in relinking and storage. The relinking test claims to cover a value past the end of a shorter new type list, but that value's type has already left both lists, so the situation never arises. The storage tests have no integer type, although values can be integers. They also don't cover ill-fitting stored text, repeated rows, rows of an unlisted type, a cloned rule saved under another configuration, or saving after types were replaced. Please cover these cases, plus a retry after a failed save, without weakening existing checks.

I start with the relinking test, because its comment promises something that the code below it does not do. It announces a value whose type is not in the old list and "one past the end of a shorter new list". It then pops the last type off newTypes and calls ReplaceNCConfigType twice, first from newTypes to oldTypes and then from oldTypes to newTypes.

By that point the third value has been relinked to the third new type, which is exactly the type that pop_back takes out. In the first call the old list is the shortened newTypes, so the value's type is not found there. In the second call the old list is oldTypes, and the value still carries the popped type, so it is not found there either. Both calls treat it as a stranger. An implementation that indexed past the end of a shorter new list would still pass this test.

The contract of ReplaceNCConfigType names the two situations separately: the type is missing from the old list, or its position is past the end of the new one. In both the value keeps its type and is reported. I want the second situation to occur on its own, with a list where the value's type is found at position 2 while the new list has positions 0 and 1 only.

I prefer a separate test for that over bending the existing one. The existing sequence is still useful, because it shows that an unmatched value survives two calls, so I keep it and correct its comment. I also let it check the matched values after the backward call. Checking them only at the end would prove little, since they return to the types they started from and a call that did nothing would look the same. The popped type is kept in a local variable so that the third value can be compared with it.

In the new test only one value lacks a counterpart, so the warning count can be exact. Take three values with old types integer, boolean and double, and a new list that holds clones of the first two. The first two values move to the clones, and the double keeps its old type and its text "1.500000". The sink holds one message with the UnmatchedTypeWarning text. In the existing test I leave the warnings as a non-empty check, because several values are unmatched there and the count would add nothing.

The storage gap begins in the fixture. NcStorage builds its types from BDT_STRING, BDT_BOOL and BDT_DOUBLE, so no integer is ever saved or loaded by these tests. I append BDT_INT instead of inserting it in the middle, because the existing checks address types and values by position, and positions 0 to 2 then keep their meaning. The expected sizes and row counts rise from three to four, and the comments that call the double the last type have to name it as the double.

For an example, the round trip now gives the integer "-12". With the present fixture the loaded rule has three values, so there is no fourth one to set and the table ends with three rows. With the integer type there are four values, two saves leave four rows instead of eight, and the reloaded fourth value gives "-12". I also set the rule's flag before the first save and expect 0 after it. The failure test relies on the statement that only a successful save clears the flag, so the successful half deserves its own check.

Next come rows that a tidy save would not produce. The loader reads stored text through SetNCConfigVal with 0 as the second argument, so an integer row holding "12abc" should load as "12", a boolean row "7" as "1" and a double row "x" as "0.000000", while a string row keeps "12abc" whole. Putting these in real rows shows that the type decides the reading on the way out of the database too.

Two rows for one type and a row for an unlisted type fit into one test. The loader's contract says that the last stored row wins where several rows build one object, and that a rule has one value per listed type. With rows 11 and 12 holding "4" and "9" for the integer, the value must be "9" and its id 12. The unlisted row adds no fifth value. Saving then leaves four rows, since the writer replaces every earlier row of the configuration. I insert the ids in ascending order so that insertion order and id order agree, and the expectation does not depend on which of them determines the row order.

Cloning matters for storage because a cloned rule has parent id -1 and the writer refuses such a rule. I want one test to follow the whole path: the clone is refused, it gets a second configuration, and then it is saved beside the original. The cloned values have ids of their own, so both sets fit into the table and eight rows remain. Giving the integer "5" in the original and "6" in the clone shows that neither rule overwrites the other, and a second save of the original shows that its delete is limited to its own configuration.

Relinking and saving also belong together. A row names the type by its data id, so a load with cloned types finds nothing until the rule has been relinked and saved. The test expects the integer default "0" before that step, all four values under the new types after it, and the default again under the old types. This shows why the relinking exists, which the list tests alone cannot do.

The failed save currently ends with the proof that "kept" is still stored. I continue from there: the clashing value gets a fresh id, the same rule is saved again, and this time the flag is cleared and "lost" is stored. If the failed attempt left a transaction open on the connection, this second save is where it would probably show. The refusal test also gets a stored row that must survive, because a false result alone does not prove that nothing was deleted.

Two small fixture helpers keep this readable, one that inserts a row and one that returns the stored forms of a fresh load. I leave the existing raw inserts as they are, since rewriting them would add noise without proving more. I also do not test a transaction argument of 0 with a rollback by the caller, because that depends on how the connection handles transactions, which would have to be checked first. No production code has to change, as each expectation follows from the documented behaviour of the loader, the writer and the value list.

@@ -14,6 +14,8 @@
 // The storage tests load and save under this configuration id. The raw inserts spell it out as
 // 5150, so a new number has to go into both places.
 constexpr int64_t kNcConfig = 5150;
+// A second configuration, whose rows must stay apart from those of the first.
+constexpr int64_t kOtherConfig = 6000;
 
 // Types made with the default share the unique id 1000. Only the lookup test passes its own ids,
 // because there the id decides the match.
@@ -177,17 +179,54 @@
     EXPECT_EQ(list[2]->GetStrValue(0), "1.500000");
     EXPECT_TRUE(sink->Messages().empty());
 
-    // A value whose type is not in the old list, and one past the end of a shorter new list.
+    // Two values without a match: one whose type was never in either list, and one whose type is
+    // taken out of the new list while the value still refers to it.
     NCConfigTypePtr stranger = Type(BDT_INT);
     list.push_back(NcConfigValue(stranger));
+    const NCConfigTypePtr removed = newTypes->back();
     newTypes->pop_back();
     // One call relinks towards the old types and the next one forward again. The stranger is in
     // neither list, so it keeps its type through both and only causes a warning.
     list.ReplaceNCConfigType(newTypes, oldTypes);
+    // The unmatched values do not keep the others from moving.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list[i]->GetNCConfigType(), (*oldTypes)[i]);
     list.ReplaceNCConfigType(oldTypes, newTypes);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list[i]->GetNCConfigType(), (*newTypes)[i]);
+    EXPECT_EQ(list[2]->GetNCConfigType(), removed);
     EXPECT_EQ(list[3]->GetNCConfigType(), stranger);
     EXPECT_EQ(list[2]->GetStrValue(0), "1.500000");
     ASSERT_FALSE(sink->Messages().empty());
+    EXPECT_EQ(sink->LastText(), DebugWarner::Text(NCConfigValList::UnmatchedTypeWarning));
+}
+
+TEST(NCValueList, ReplaceTypesKeepsAValuePastTheEnd)
+{
+    auto sink = std::make_shared<HeadlessMessageSink>();
+    sink->SetEchoToStderr(false);
+    ScopedMessageSink scoped(sink);
+
+    NCConfigTypeListPtr oldTypes(new NCConfigTypeList), newTypes(new NCConfigTypeList);
+    NCConfigValList list;
+    for (auto t : {BDT_INT, BDT_BOOL, BDT_DOUBLE}) {
+        oldTypes->push_back(Type(t));
+        list.push_back(NcConfigValue(oldTypes->back()));
+    }
+    // The old list knows the types of all three values, but the new one ends after the second.
+    // The last value is therefore found at position 2 and has nothing to move to.
+    for (size_t i = 0; i < 2; ++i)
+        newTypes->push_back(boost::dynamic_pointer_cast<NCConfigType>((*oldTypes)[i]->Clone()));
+    list[0]->SetNCConfigVal("3", 0);
+    list[2]->SetNCConfigVal("1.5", 0);
+    list.ReplaceNCConfigType(oldTypes, newTypes);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list[i]->GetNCConfigType(), (*newTypes)[i]);
+    EXPECT_EQ(list[0]->GetStrValue(0), "3");
+    EXPECT_EQ(list[2]->GetNCConfigType(), (*oldTypes)[2]);
+    EXPECT_EQ(list[2]->GetStrValue(0), "1.500000");
+    // Only that one value is reported.
+    ASSERT_EQ(sink->Messages().size(), 1u);
     EXPECT_EQ(sink->LastText(), DebugWarner::Text(NCConfigValList::UnmatchedTypeWarning));
 }
 
@@ -215,23 +254,42 @@
     EXPECT_EQ(rule.IsModified(), 0);
 }
 
-// Every test gets new types in the order string, bool, double. Their ids are not fixed, so the
-// inserts read them with GetID.
+// Every test gets new types in the order string, bool, double, integer. Their ids are not fixed,
+// so the inserts read them with GetID.
 class NcStorage : public ExpLibTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     NcStorage()
     {
-        for (auto t : {BDT_STRING, BDT_BOOL, BDT_DOUBLE})
+        for (auto t : {BDT_STRING, BDT_BOOL, BDT_DOUBLE, BDT_INT})
             m_types->push_back(Type(t));
     }
+
+    // Stores one row directly, so that it may also hold what no save would write.
+    static void AddRow(int64_t id, int64_t configID, int64_t typeID, const std::string& text)
+    {
+        Exec("insert into expLib_ncConfigInfo values (" + SqlText::Id(id) + ", " + SqlText::Id(configID) + ", " +
+             SqlText::Id(typeID) + ", " + SqlText::Text(text) + ");");
+    }
+    // The stored forms of the values that a fresh load gives, in the order of the types.
+    static Texts LoadTexts(int64_t configID, const NCConfigTypeListPtr& types)
+    {
+        Texts texts;
+        auto rule = ConfigItemLoader::LoadNcGenerationRule(Exp(), configID, types);
+        for (const auto& value : *rule->GetNCConfigVal())
+            texts.push_back(value->GetStrValue(0));
+        return texts;
+    }
+
     NCConfigTypeListPtr m_types{new NCConfigTypeList};
 };
 
 TEST_F(NcStorage, ValuesFollowTheTypesInOrder)
 {
-    // Stored values for the first and last type only, and another configuration's row.
+    // Stored values for the string and the double only, and another configuration's row.
     Exec("insert into expLib_ncConfigInfo values (11, 5150, " + SqlText::Id((*m_types)[2]->GetID()) + ", '2.25');");
-    // The row of the last type was inserted first, so the order checked below can only come from
+    // The row of the double was inserted first, so the order checked below can only come from
     // the type list. The 007 would lose its zeros if it were read as a number.
     Exec("insert into expLib_ncConfigInfo values (12, 5150, " + SqlText::Id((*m_types)[0]->GetID()) + ", '007');");
     // This row has the right type id but the wrong configuration. If it were picked up, the
@@ -242,9 +300,11 @@
     EXPECT_EQ(rule->GetParentID(), kNcConfig);
     EXPECT_EQ(rule->IsModified(), 0);
     const auto& values = *rule->GetNCConfigVal();
-    ASSERT_EQ(values.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(values[i]->GetNCConfigType(), (*m_types)[i]);
+    // No row at all names the integer, so it starts at its default.
+    EXPECT_EQ(values[3]->GetStrValue(0), "0");
     // A value with a stored row takes over that row's id, here 12.
     EXPECT_EQ(values[0]->GetID(), 12);
     EXPECT_EQ(values[0]->GetStrValue(0), "007");
@@ -263,16 +323,22 @@
     values[0]->SetNCConfigVal("O'Brien's", 0);
     values[1]->SetNCConfigVal("Yes", 1);
     values[2]->SetNCConfigVal("0.1234567", 0);
-    // Saving twice must leave three rows, not six: the rows of the configuration are deleted
+    values[3]->SetNCConfigVal("-12", 0);
+    // The values were edited, so the rule is marked as an editor would do it. The save clears it.
+    rule->SetModified(1);
+    // Saving twice must leave four rows, not eight: the rows of the configuration are deleted
     // before the new ones go in.
     ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
-    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
-    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 3);
+    EXPECT_EQ(rule->IsModified(), 0);
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
     auto loaded = ConfigItemLoader::LoadNcGenerationRule(Exp(), kNcConfig, m_types);
     const auto& back = *loaded->GetNCConfigVal();
     EXPECT_EQ(back[0]->GetStrValue(0), "O'Brien's");
     EXPECT_EQ(back[0]->GetID(), values[0]->GetID());
     EXPECT_EQ(back[1]->GetStrValue(1), "Yes");
+    EXPECT_EQ(back[3]->GetNCConfigVal().vt(), VT_I4);
+    EXPECT_EQ(back[3]->GetStrValue(0), "-12");
     // The double passes through its six-decimal text, so what returns is the rounded number and
     // the exact comparison holds.
     EXPECT_EQ(back[2]->GetNCConfigVal().ToDouble(), 0.123457);
@@ -290,6 +356,84 @@
     // stored values of its configuration.
     ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
     EXPECT_EQ(Rows("expLib_ncConfigInfo"), 0);
+}
+
+TEST_F(NcStorage, StoredTextsAreReadByTheirType)
+{
+    // The same text stays whole for the string and gives its leading number for the integer. A
+    // text that does not fit its type is read as far as it goes and does not stop the load.
+    AddRow(11, kNcConfig, (*m_types)[0]->GetID(), "12abc");
+    AddRow(12, kNcConfig, (*m_types)[1]->GetID(), "7");
+    AddRow(13, kNcConfig, (*m_types)[2]->GetID(), "x");
+    AddRow(14, kNcConfig, (*m_types)[3]->GetID(), "12abc");
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types), (Texts{"12abc", "1", "0.000000", "12"}));
+}
+
+TEST_F(NcStorage, RepeatedAndUnlistedRowsGoWithTheNextSave)
+{
+    // Two rows for the integer, of which the one stored last counts, and a row for a type id that
+    // is not in the list.
+    AddRow(11, kNcConfig, (*m_types)[3]->GetID(), "4");
+    AddRow(12, kNcConfig, (*m_types)[3]->GetID(), "9");
+    AddRow(13, kNcConfig, 1, "x");
+    auto rule = ConfigItemLoader::LoadNcGenerationRule(Exp(), kNcConfig, m_types);
+    const auto& values = *rule->GetNCConfigVal();
+    // The list of types alone decides how many values there are.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[3]->GetStrValue(0), "9");
+    EXPECT_EQ(values[3]->GetID(), 12);
+    // The save puts one row per value in place of all three.
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types)[3], "9");
+}
+
+TEST_F(NcStorage, ACloneIsStoredUnderAConfigurationOfItsOwn)
+{
+    auto rule = ConfigItemLoader::LoadNcGenerationRule(Exp(), kNcConfig, m_types);
+    (*rule->GetNCConfigVal())[0]->SetNCConfigVal("both", 0);
+    (*rule->GetNCConfigVal())[3]->SetNCConfigVal("5", 0);
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+
+    // The clone has no configuration yet, so it is refused and the original's rows stay.
+    auto clone = boost::dynamic_pointer_cast<NcGenerationRule>(rule->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(ConfigItemWriter::SaveNCConfigItem(Exp(), clone, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
+
+    // Its values have ids of their own, so both sets of rows fit into the table.
+    clone->SetParentID(kOtherConfig);
+    (*clone->GetNCConfigVal())[3]->SetNCConfigVal("6", 0);
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), clone, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 8);
+    // Saving the original again deletes the rows of its own configuration only.
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 8);
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types), (Texts{"both", "0", "0.000000", "5"}));
+    EXPECT_EQ(LoadTexts(kOtherConfig, m_types), (Texts{"both", "0", "0.000000", "6"}));
+}
+
+TEST_F(NcStorage, RelinkedValuesAreFoundUnderTheNewTypes)
+{
+    auto rule = ConfigItemLoader::LoadNcGenerationRule(Exp(), kNcConfig, m_types);
+    auto& values = *rule->GetNCConfigVal();
+    values[0]->SetNCConfigVal("kept", 0);
+    values[1]->SetNCConfigVal("1", 0);
+    values[2]->SetNCConfigVal("1.5", 0);
+    values[3]->SetNCConfigVal("5", 0);
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+
+    // The rows name the types by id and the copied types have new ids, so the copies find
+    // nothing until the rule has been relinked and saved.
+    auto copies = boost::dynamic_pointer_cast<NCConfigTypeList>(m_types->Clone());
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(LoadTexts(kNcConfig, copies)[3], "0");
+    values.ReplaceNCConfigType(m_types, copies);
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
+    EXPECT_EQ(LoadTexts(kNcConfig, copies), (Texts{"kept", "1", "1.500000", "5"}));
+    // No row is left under the old types.
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types)[3], "0");
 }
 
 TEST_F(NcStorage, AFailedSaveKeepsTheStoredValues)
@@ -308,9 +452,17 @@
     clash->SetModified(1);
     EXPECT_FALSE(ConfigItemWriter::SaveNCConfigItem(Exp(), clash, 1));
     EXPECT_EQ(clash->IsModified(), 1);
-    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 3);
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
     auto loaded = ConfigItemLoader::LoadNcGenerationRule(Exp(), kNcConfig, m_types);
     EXPECT_EQ((*loaded->GetNCConfigVal())[0]->GetStrValue(0), "kept");
+
+    // The failure leaves the connection usable: with a fresh id for the second value the same
+    // rule can be saved, and its text replaces the kept one.
+    values[1]->SetID(NCConfigVal().GetID());
+    ASSERT_TRUE(ConfigItemWriter::SaveNCConfigItem(Exp(), clash, 1));
+    EXPECT_EQ(clash->IsModified(), 0);
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 4);
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types)[0], "lost");
 }
 
 TEST_F(NcStorage, RuleWithoutConfigurationIsRefused)
@@ -318,8 +470,13 @@
     // This rule has never been given a parent id. A new rule already counts as modified, and the
     // refusal leaves it that way.
     NcGenerationRulePtr rule(new NcGenerationRule);
+    rule->GetNCConfigVal()->push_back(NcConfigValue((*m_types)[3]));
+    // A stored row shows that the refusal neither deletes nor adds anything.
+    AddRow(11, kNcConfig, (*m_types)[0]->GetID(), "kept");
     EXPECT_FALSE(ConfigItemWriter::SaveNCConfigItem(Exp(), rule, 1));
     EXPECT_EQ(rule->IsModified(), 1);
+    EXPECT_EQ(Rows("expLib_ncConfigInfo"), 1);
+    EXPECT_EQ(LoadTexts(kNcConfig, m_types)[0], "kept");
 }
 
 } // namespace
